A benchmark run judges its ratios only against fixed goals. To see whether a change in the raster code made anything slower, someone has to save the output of two runs and compare the ratio lines by eye, so a ratio that creeps up while staying within its goal is easily missed.

Please let a full run take `--baseline FILE`, where FILE is the saved output of an earlier run, and print how far each ratio found in both has moved, largest rise first. A missing file, or one without ratios, should stop the run before timing starts. Without the option, the output should stay as it is.

The program ends by calling `printRatios` with the ratios, the bounds and the results of this run, and nothing else goes in. The only yardstick at that point is the goal stored with each ratio. That answers whether a ratio is good enough, but not whether it is worse than last week, which is what a maintainer asks after touching the drawing code. The options offer no help either: `Options` holds `smoke`, `x11` and the settings for a single benchmark, and nothing that refers to an earlier run.

Two inputs show the gap. Take a ratio with goal 0.35 that was 0.300 in an earlier run and is 0.335 now. Under the present lines both runs count it as within its goal, and nothing tells them apart. With the baseline read, the run also prints the ratio's name followed by `0.300 -> 0.335, +10.0% of its goal`, and the rise can no longer hide.

The first choice is what the baseline file should be. I could have the program write a file of its own, but that needs a second option and a second format to keep in step. The program already prints one line per ratio with its name, value and goal, and people who save a run save that text. So the baseline is simply the saved output, and `readBaseline` picks out the lines that match `ratio NAME VALUE` and passes over everything else, including the report of Google Benchmark and the sweep lines.

I read those lines with `sscanf` and a bounded `%127s`. This relies on ratio names having no blanks and fitting in 127 characters. The names are built from size names, place names and grid names joined by colons and slashes, so this is probably true, but the size names are defined elsewhere and are worth a look. If a file holds two runs one after the other, the later value of a name replaces the earlier one, which seems the natural reading of an appended log.

The second choice is the unit of the change. A percentage of the old value is the obvious one, but the saved values carry three decimals. The pick against the frame has a goal of 0.05, so its value can be a few thousandths. If it was saved as 0.004 and is 0.0046 now, a percentage of the old value says 15%, and rounding alone could account for most of that. A saved 0.000 would even divide by zero.

Measuring the move as a share of the ratio's goal avoids both problems. The same example comes out as `+1.2% of its goal`, and the rounding of a saved value can account for at most 1% at a goal of 0.05, and for less at larger goals. The goals are positive constants, so the division is safe. It also puts ratios of very different sizes on one scale, which makes sorting by the largest rise meaningful. I take the goal from the present run, so a goal that is changed later does not distort the old value itself.

I leave the ratio lines alone and print the comparison as a block of its own after `printRatios`. Extending each ratio line would be shorter, but sorting would then reorder the lines people already know, and anything that reads them would meet a longer line. A separate block starting with `change` keeps the normal output untouched, and the output of a run with a baseline can itself serve as the next baseline, because `change` lines do not match the `ratio` pattern.

Not every ratio will be on both sides. A filter or `--no-x11` can leave pairs without a measurement, and `valueOf` gives a negative number for those, so I skip them as now unmeasured. A ratio that is measured now but absent from the file has nothing to be compared with. The closing line counts the ratios compared, those missing from the baseline and those found only there, so that a comparison of five ratios is not taken for a comparison of all of them.

The file has to be read early. A full run is long, and learning at its end that the path was mistyped would waste all of it. I read it in `main` just after `runOne` is known and before `install_allegro`, and both failures go through `stop`. A file that opens but holds no ratio lines stops the run as well. That also catches the shell redirecting the new output onto the baseline, which empties the file before the program starts.

If `--baseline` is the last argument, I do not want it to be silently ignored. For that reason `compare` is separate from the file name: the flag is set whenever the option appears, and a missing name leaves an empty path, which fails to open and ends with `cannot read the baseline ''`. With `--run` the baseline is not read at all, since that mode runs a single benchmark and has no ratios to compare. The X11 child is launched with the Google Benchmark flags and the smoke flag, and it returns before the baseline is read, so it is unaffected.

I do not turn a rise into a failing exit status. These are timings on machines that may be busy, and a threshold would need a view of the noise that one saved median per ratio cannot give. A smoke run also accepts a baseline, which makes the option cheap to exercise; its closing line already says that the times mean nothing, and it still follows the comparison.

A check should pin down a few things: a smoke run saved to a file and given back as the baseline prints a `change` line for each ratio measured in both runs, in falling order of the share. A missing file, an empty one and a bare `--baseline` at the end each stop with status 1 before any timing. Without the option, neither `change` lines nor the closing count appear.

@@ -1,12 +1,14 @@
 // The frame-cost benchmark: every cost of a frame side by side at four sizes, outlines off and
 // on, and the ratios that the performance goals are judged by.
 //
-// Usage: zarn_bench [--smoke] [--no-x11] [Google Benchmark flags]
+// Usage: zarn_bench [--smoke] [--no-x11] [--baseline FILE] [Google Benchmark flags]
 //        zarn_bench --run NAME N   (N iterations of one benchmark outside Google Benchmark, for
 //                                   callgrind: see instructions.sh)
 //   --smoke   every benchmark briefly (a few iterations, a short sweep): checks that it runs,
 //             judges nothing; also ZARN_BENCH_SMOKE=1 in the environment.
 //   --no-x11  leaves out the benchmarks under X11 (makePalette).
+//   --baseline FILE  also prints how far each ratio moved since an earlier run, whose saved
+//             output FILE is; --run takes no notice of it.
 //
 // Each cost is its own benchmark (the table). Each ratio is a paired benchmark ("pair/..."):
 // its iterations run the numerator and the denominator back to back and keep the ratio of the
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +47,8 @@
 struct Options {
     bool smoke = false;
     bool x11 = true;
+    bool compare = false;  // --baseline: compare the ratios with those saved in the file baseline
+    std::string baseline;
     int x11ChildFd = -1;
     std::string runName;  // --run: this benchmark alone, runCount times
     long runCount = 0;
@@ -64,6 +70,10 @@
             o.smoke = true;
         } else if (a == "--no-x11") {
             o.x11 = false;
+        } else if (a == "--baseline") {
+            // Without a file name the path stays empty, and reading it stops the run.
+            o.compare = true;
+            if (i + 1 < argc) o.baseline = argv[++i];
         } else if (a == "--run" && i + 2 < argc) {
             o.runName = argv[i + 1];
             o.runCount = std::atol(argv[i + 2]);
@@ -302,6 +312,62 @@
     }
 }
 
+// The ratios of an earlier run, by name.
+using Baseline = std::map<std::string, double>;
+
+// Reads the lines "ratio NAME VALUE goal <= GOAL" of an earlier run's saved output and passes
+// over all others. Of a name that comes twice, the later value counts.
+Baseline readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) stop("cannot read the baseline '" + path + "'");
+    Baseline baseline;
+    std::string line;
+    while (std::getline(in, line)) {
+        char name[128];
+        double value;
+        if (std::sscanf(line.c_str(), "ratio %127s %lf", name, &value) == 2) {
+            baseline[name] = value;
+        }
+    }
+    if (baseline.empty()) stop("the baseline '" + path + "' holds no ratio lines");
+    return baseline;
+}
+
+// A ratio then and now, and its move as a share of its goal.
+struct Change {
+    std::string name;
+    double was, now;
+    double share;
+};
+
+// How far each ratio moved since the baseline, the largest rise first. The move is measured
+// against the goal, not the old value: saved values have three decimals, and the rounding of a
+// small one would pass for a large change.
+void printChanges(const std::vector<Ratio>& ratios, const Results& results,
+                  const Baseline& baseline) {
+    std::vector<Change> changes;
+    int unmatched = 0;
+    for (const Ratio& r : ratios) {
+        const double now = valueOf(r, results);
+        if (now < 0) continue;
+        const auto it = baseline.find(r.name);
+        if (it == baseline.end()) {
+            ++unmatched;
+            continue;
+        }
+        changes.push_back({r.name, it->second, now, (now - it->second) / r.goal});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.share > b.share; });
+    std::printf("\n");
+    for (const Change& c : changes) {
+        std::printf("change %s %.3f -> %.3f, %+.1f%% of its goal\n", c.name.c_str(), c.was, c.now,
+                    100 * c.share);
+    }
+    std::printf("ratios compared: %zu; not in the baseline: %d; only in the baseline: %zu\n",
+                changes.size(), unmatched, baseline.size() - changes.size());
+}
+
 // Parses "frame/SIZE/(X,Y)/grid-on|off", a frame at any position (for --run).
 bool parseFrameAt(const std::string& name, const std::vector<Scene>& scenes, Case& out) {
     char size[32], grid[16];
@@ -333,6 +399,9 @@
                             options.pairRepetitions);
     }
     const bool runOne = !options.runName.empty();
+    // Read before anything is timed, so that a wrong file does not cost a whole run.
+    Baseline baseline;
+    if (options.compare && !runOne) baseline = readBaseline(options.baseline);
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) stop("cannot start the library");
     set_color_depth(8);
@@ -563,6 +632,7 @@
     cursor = nullptr;
 
     printRatios(ratios, bounds, results);
+    if (options.compare) printChanges(ratios, results, baseline);
     char date[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
